The friend screen flow writes several paired facts out by hand. A request state that puts the waiting overlay up and the success state that takes it down are unrelated table entries, so one end can be forgotten and the overlay stays up. The chat and its control bar are likewise named one by one wherever they are opened or closed. State each request together with its success, and state the panels of the chat once. Every state must keep its present flow, and the panel requests must keep their names and order.

The present table kFlows holds one row per state, each with a complete M::Flow. Eight operations occupy sixteen of its twenty-two rows: a request row that carries O::Add and a success row further down that carries O::Remove. The comment above the table admits the weakness, because it tells the reader that a new request state needs rows for both ends or the overlay would stay up. Nothing in the code enforces that rule.

The consequence follows from the fallback in FlowOf. A state without a row gets {O::None, false}, which is harmless for a state that has nothing to do with the overlay. It is wrong for a success state whose row was forgotten: the request adds the overlay, and the success neither removes it nor gets the log line that the logged flag controls. The omission compiles and leaves no trace at the place where it was made.

The second repetition concerns the chat. FriendChatPrefab and FriendControlBarPrefab always travel together, yet they are spelled out in the ENTER_CHAT_MODE listener, in ShowFriendDetail, twice in ShowFriendChat and again in OnUnFriendSuccess. If the chat gained a third panel, five lists would have to be changed, and a missed one would leave a panel open or never request it. It is the same kind of problem as the overlay: things that belong together are stated apart.

For the overlay I make the operation the unit of the table. An OperationRow holds the request state, the success state, and the two flags logged and detailAfter. The table kOperations then has eight rows. Because both states sit in the same row, a new operation is naturally written with both ends, and the reader no longer has to match a row near the top with one near the bottom.

The flags need care, since they do not apply to both ends in the same way. The value of logged is the same for a request and its success in every present pair: it is false for deny_all_friend_request and deny_all_friend_request_success, and true for the others. One value per row is therefore enough. The value of detailAfter is true only for send_friend_request_success, so FlowOf passes it on for the success state and leaves it at its default for the request state.

Six states are not part of such a pair, and I handle them in a switch after the loop. The states initialize, ready and get_friend_list return a default Flow, which means no overlay change and a log line. The state error returns {O::Remove}, because it ends whichever request was running and so belongs to no single operation. I do not want to force it into the operation table with an invented partner.

The remaining two, get_chat_message and get_chat_message_success, have rows today that say {O::None, false}. That is exactly the value a state without a row receives, so those rows state the fallback a second time. I let them reach the default branch and name them in its comment, so that a reader who looks for them learns that their silence is intended.

Take S::send_friend_request_success as an example. Under the present lines the loop finds its row and returns overlay Remove, logged true and detailAfter true. Under the new lines the second row of kOperations matches on success and gives Remove, true and true again. For S::send_friend_request the present row gives Add, true and false. The new row matches on request and returns {O::Add, row.logged}, which leaves detailAfter false.

The quiet pair is the other case worth working through. S::deny_all_friend_request gives Add with logged false today, and its success gives Remove with logged false. The last row of kOperations carries false for logged, so both results come out the same. If logged were left out of that row, the default of true would take effect and both states would start to produce an extra log line, so this row must not be shortened.

I considered turning the whole of kFlows into a switch with grouped case labels. That would shorten the repeated flow values, but a request and its success would still stand in different groups, and the rule in the comment would still depend on memory. I also considered deriving the success state from the name of the request state, but that hides the relation in string handling and is far more fragile than a row with two enumerators.

For the chat I add the array kChatPanels next to the operations, with the chat first and the control bar second, which is the order in which they are requested now. The listener and both Show methods loop over it. A helper member that opens or closes the whole group would read slightly better, but it would have to be declared in the class's header, and this change should stay within the implementation. Short loops over one shared list give the benefit that matters.

Order needs attention in OnUnFriendSuccess. It removes the detail first, then the control bar and then the chat, which is the reverse of the opening order. A plain loop over kChatPanels would swap the last two requests. Listeners probably do not care, but a refactoring should not depend on that guess, so this method walks the array backwards with std::rbegin and std::rend and says so in a comment. ShowFriendChat keeps two separate loops, since all removals must be dispatched before the first add.

Nothing changes for callers. FlowOf keeps its signature and its results, and a friend screen flow test already calls M::FlowOf(row.state) for rows of expected values, which is the right check for the first half. The comment at the top of the file mentions kFlows by name, so it has to point to FlowOf instead. No further include should be needed, because std::rbegin comes with the string header, and std::string_view is already used by the class's own declaration.

A test should pin down the flow of all sixteen paired states, the four states in the switch, and the two chat message states, including the logged flag. For the panels it should record the dispatched names in sequence: opening a chat yields four removals, with the search result and detail first, followed by the chat and the control bar being added. Ending the current friendship yields the detail, the control bar and the chat, in that order. These sequences hold before and after the change, so they guard exactly what the refactoring could break.

@@ -1,6 +1,6 @@
 /*
  * Decides which friend panels are on screen by sending add and remove requests for prefabs on the
- * shared dispatcher. A state change is looked up in kFlows, which says whether the waiting overlay
+ * shared dispatcher. A state change is looked up with FlowOf, which says if the waiting overlay
  * comes or goes. View events and successful results lead to ShowFriendDetail, ShowFriendChat or
  * plain removals. Both Show methods set the current friend before they request any panel.
  */
@@ -25,37 +25,28 @@
 using O = M::Overlay;
 using VM = FriendViewModel;
 
-struct FlowRow {
-    S state;
-    M::Flow flow;
+// An operation the player waits for: its request state adds the waiting overlay and its success
+// state removes it. Both ends share a row, so that neither is forgotten.
+struct OperationRow {
+    S request;
+    S success;
+    bool logged = true;        // applies to both states
+    bool detailAfter = false;  // applies to the success state only
 };
 
-// States that start a request add the waiting overlay; their success states and error remove it. A
-// new request state needs rows for both ends, or the overlay would stay up.
-const FlowRow kFlows[] = {
-    {S::initialize, {}},
-    {S::ready, {}},
-    {S::get_friend_list, {}},
-    {S::search_user, {O::Add}},
-    {S::send_friend_request, {O::Add}},
-    {S::deny_friend_request, {O::Add}},
-    {S::accept_friend_request, {O::Add}},
-    {S::block_friend, {O::Add}},
-    {S::un_block_friend, {O::Add}},
-    {S::un_friend, {O::Add}},
-    {S::deny_all_friend_request, {O::Add, false}},
-    {S::search_user_success, {O::Remove}},
-    {S::deny_friend_request_success, {O::Remove}},
-    {S::accept_friend_request_success, {O::Remove}},
-    {S::block_friend_success, {O::Remove}},
-    {S::un_block_friend_success, {O::Remove}},
-    {S::un_friend_success, {O::Remove}},
-    {S::error, {O::Remove}},
-    {S::deny_all_friend_request_success, {O::Remove, false}},
-    {S::send_friend_request_success, {O::Remove, true, true}},
-    {S::get_chat_message, {O::None, false}},
-    {S::get_chat_message_success, {O::None, false}},
+const OperationRow kOperations[] = {
+    {S::search_user, S::search_user_success},
+    {S::send_friend_request, S::send_friend_request_success, true, true},
+    {S::deny_friend_request, S::deny_friend_request_success},
+    {S::accept_friend_request, S::accept_friend_request_success},
+    {S::block_friend, S::block_friend_success},
+    {S::un_block_friend, S::un_block_friend_success},
+    {S::un_friend, S::un_friend_success},
+    {S::deny_all_friend_request, S::deny_all_friend_request_success, false},
 };
+
+// The panels that make up the chat, in the order they are requested.
+const std::string_view kChatPanels[] = {VM::FriendChatPrefab, VM::FriendControlBarPrefab};
 
 // Ties a result's trigger to its handler; the name is used for the log only.
 struct SuccessRow {
@@ -67,13 +58,26 @@
 }  // namespace
 
 M::Flow M::FlowOf(S state) {
-    for (const auto& row : kFlows) {
-        if (row.state == state) {
-            return row.flow;
-        }
-    }
-    // A state without a row leaves the overlay alone.
-    return {O::None, false};
+    for (const auto& row : kOperations) {
+        if (row.request == state) {
+            return {O::Add, row.logged};
+        }
+        if (row.success == state) {
+            return {O::Remove, row.logged, row.detailAfter};
+        }
+    }
+    switch (state) {
+        case S::initialize:
+        case S::ready:
+        case S::get_friend_list:
+            return {};
+        case S::error:
+            // Ends whichever operation was running.
+            return {O::Remove};
+        default:
+            // get_chat_message, its success and any other state leave the overlay alone.
+            return {O::None, false};
+    }
 }
 
 void M::onRegister() {
@@ -92,8 +96,9 @@
     });
     // Opens the chat for the friend already set as current; nothing is removed first.
     listen(dispatcher(), FriendViewEvent::ENTER_CHAT_MODE, [this] {
-        add(VM::FriendChatPrefab);
-        add(VM::FriendControlBarPrefab);
+        for (const auto name : kChatPanels) {
+            add(name);
+        }
     });
     // Static because the listeners below keep references to its rows and run long after onRegister
     // has returned; a local array would leave them dangling.
@@ -149,8 +154,9 @@
     // MobileFriendMediator listens for this and calls ChangeSize(false), which puts the right
     // panel's left edge back at 455.
     dispatcher().dispatch(FriendEvent::FRIEND_ZOOM_CHAT_EVENT, false);
-    remove(VM::FriendChatPrefab);
-    remove(VM::FriendControlBarPrefab);
+    for (const auto name : kChatPanels) {
+        remove(name);
+    }
     add(VM::FriendDetailPrefab);
 }
 
@@ -158,12 +164,14 @@
 // requested anew for this friend.
 void M::ShowFriendChat(const common::FriendEntry& friendItem) {
     CurrentFriendModel->FriendItem(friendItem);
-    for (const auto name : {VM::SearchUserDetailPrefab, VM::FriendDetailPrefab,
-                            VM::FriendChatPrefab, VM::FriendControlBarPrefab}) {
+    remove(VM::SearchUserDetailPrefab);
+    remove(VM::FriendDetailPrefab);
+    for (const auto name : kChatPanels) {
         remove(name);
     }
-    add(VM::FriendChatPrefab);
-    add(VM::FriendControlBarPrefab);
+    for (const auto name : kChatPanels) {
+        add(name);
+    }
 }
 
 void M::add(std::string_view name) {
@@ -227,8 +235,10 @@
 void M::OnUnFriendSuccess(const protocol::FriendItem& data) {
     if (isCurrent(data)) {
         remove(VM::FriendDetailPrefab);
-        remove(VM::FriendControlBarPrefab);
-        remove(VM::FriendChatPrefab);
+        // The chat's panels go in the reverse of the order they are requested in.
+        for (auto name = std::rbegin(kChatPanels); name != std::rend(kChatPanels); ++name) {
+            remove(*name);
+        }
     }
 }
 
